The bad-reply tests call the MCI string function directly with tiny buffers, but they never ask for the error text. They also leave unpinned what a direct call stores when the buffer holds part of a reply. Add cases showing that replies and error texts are cut to small stated capacities, closing NUL included, with nothing written past them. An off-by-one there would damage the caller's memory.

The comment at the top of the file says that only the last test calls the MCI function directly, and that it uses tiny buffers. That test ends with a null buffer and a capacity of 30, where the reply is dropped. The tiny capacities are probably those with no room for any letter of the reply, which still has to be checked. If so, they say little about where a longer copy stops. mci.h makes a wider promise: mciSendStringA writes up to returnLength characters including the NUL and never past it, and mciGetErrorStringA cuts its text to textLength in the same way.

I want to call both functions directly instead of going through the panel. The panel's reply buffer has one fixed size, kStatusTextSize, so a refresh pass exercises a single cut position and cannot show whether the bytes behind the buffer survive. A direct call lets me vary the capacity inside a 12-byte array filled with X. Both functions share one rule, so one helper, ExpectCut, can check both. It compares the text before the first NUL with the expected prefix, and then compares everything from the capacity onwards with the untouched X.

For replies I replace the answer to "status cd mode" with "playing", so the expected text does not depend on the state of the drive. Capacities run from 2 to 9. At capacity 4 the buffer must hold "pla" and a NUL, with X in the last eight bytes. At 7 the result is "playin", because the NUL takes the seventh place. At 8 the whole word fits exactly, and 9 leaves one byte to spare. Today the direct test with the null buffer at 30 has no stored text to compare, so it cannot reveal a wrong cut at any of these sizes.

For the error text I make the same command fail and use the code it returns, which avoids writing an error number into the test. I don't want to fix the wording either, so I first read the text into a 256-byte buffer and require it to be non-empty. Each shorter result is then compared with a prefix of that text. At capacity 1 only the NUL may be stored, and at capacity 4 the first three characters and the NUL. The call must also return non-zero for this code, as mci.h promises for a code that the MCI system returns.

Two details matter in the helper. It receives a std::string built from the array with an explicit size, so a missing NUL becomes a failed comparison instead of a read past the array. It also makes no claim about bytes between the NUL and the capacity, since the contract allows the function to write there. The comment at the top must change as well, because three tests will then call the MCI functions directly.

@@ -20,9 +20,16 @@
 // Runs the CD window on a simulated drive whose answers are spoiled on purpose. Text appended to
 // the disc description replaces the reply to one command ("reply=command>text") or makes the
 // command fail ("refuse=command"). Most tests then make a refresh pass and look at what the panel
-// stored and shows. The last one calls the MCI function directly with tiny buffers.
+// stored and shows. The last three call the MCI functions directly with small buffers.
 const std::string kDisc = "sim:disc=04:13:22,03:20:45,05:01:00";
 const std::string kLong(100, '7');
+
+// Checks `stored`, a whole buffer that was filled with X before the call: it holds `text` cut to
+// `capacity` characters including the NUL, and the X are untouched from `capacity` on.
+void ExpectCut(const std::string& stored, std::size_t capacity, const std::string& text) {
+  EXPECT_EQ(stored.substr(0, stored.find('\0')), text.substr(0, capacity - 1));
+  EXPECT_EQ(stored.substr(capacity), std::string(stored.size() - capacity, 'X'));
+}
 
 // The tray is open here, so it is the replaced reply alone that makes the panel take a disc as
 // present.
@@ -165,4 +172,34 @@
   EXPECT_EQ(mciSendStringA("status cd mode", nullptr, 30, nullptr), 0u);
 }
 
+// "playing" needs 8 characters with its NUL: the capacities below that cut it, 8 fits exactly and
+// 9 has one to spare.
+TEST_F(CdBadReplies, ReplyIsCutToTheStatedCapacity) {
+  Start(kDisc + ";reply=status cd mode>playing");
+  for (std::uint32_t capacity = 2; capacity <= 9; ++capacity) {
+    SCOPED_TRACE(capacity);
+    char buffer[12];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(mciSendStringA("status cd mode", buffer, capacity, nullptr), 0u);
+    ExpectCut(std::string(buffer, sizeof buffer), capacity, "playing");
+  }
+}
+
+// The wording is not fixed here: the text read with ample room is what the short ones must begin.
+TEST_F(CdBadReplies, ErrorTextIsCutToTheStatedCapacity) {
+  Start(kDisc + ";refuse=status cd mode");
+  const MCIERROR code = mciSendStringA("status cd mode", nullptr, 0, nullptr);
+  ASSERT_NE(code, 0u);
+  char full[256] = {};
+  ASSERT_NE(mciGetErrorStringA(code, full, sizeof full), 0);
+  ASSERT_STRNE(full, "");
+  for (std::uint32_t capacity = 1; capacity <= 9; ++capacity) {
+    SCOPED_TRACE(capacity);
+    char buffer[12];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_NE(mciGetErrorStringA(code, buffer, capacity), 0);
+    ExpectCut(std::string(buffer, sizeof buffer), capacity, full);
+  }
+}
+
 }  // namespace
